Commands run through HostCommand inherit the calling thread's blocked signals and an ignored SIGPIPE. A command that writes past the output bound may then keep running on failed writes, and the caller waits for it indefinitely. Commands should start with no signals blocked and SIGPIPE at its default, whatever the caller has set. One stopped this way then counts as crashed, with result -1.

The `posix_spawnp` call in `run` passes `nullptr` for the spawn attributes, so the child takes over the signal state of the calling thread. Caught signals go back to their defaults at exec, but ignored signals stay ignored and the signal mask is kept as it is. That matters for `run`, because its documented contract relies on a broken pipe: at `maxOutputBytes` the pipe is closed, and a command that goes on writing is meant to stop for that reason. With SIGPIPE ignored or blocked, the command only sees `write` fail with EPIPE, and whether it stops is up to the command. The program's own code need not ignore SIGPIPE for this to happen, since a toolkit's socket or process code, or whatever launched the program, can probably do it.

Take `sh` with the script `while :; do echo x; done` and a bound of 100 bytes, called while SIGPIPE is ignored. Under the present call the shell also starts with SIGPIPE ignored, and a non-interactive shell cannot reset a signal that was ignored on entry. A shell whose `echo` merely reports the write error keeps looping, so `run` waits for a process that does not end. With SIGPIPE set to its default in the child, the next write after the close kills the shell. `run` then returns -1, its value for a crash. A command such as `true`, which writes nothing, returns 0 either way.

I put the fix in the spawn attributes, through a small helper that wraps `posix_spawnp`. Changing the disposition in the parent around the call would affect the whole process, and `run` is meant to be callable from any thread, so another thread could lose its protection in that window. The attributes apply to the child alone. Killing the command once the bound is reached would also end the wait, but it would hit commands that have finished writing and still have work to do.

Resetting the disposition is not enough, because a blocked SIGPIPE stays pending and `write` still returns EPIPE. The child therefore gets an empty mask as well. This also helps a daemon started by a service script, which would otherwise inherit a blocked SIGTERM from a thread that blocks it. I limit the reset to SIGPIPE, so an ignored SIGHUP, as under `nohup`, still reaches the child. The helper returns an error number just as `posix_spawnp` does, including when `posix_spawnattr_init` fails, so `spawned` keeps its meaning.

A test should ignore SIGPIPE, run the looping script with a small bound, and check that the call returns -1 with exactly that many bytes collected. A second case should block SIGPIPE in the calling thread instead. Both must restore the previous signal state afterwards. One visible difference remains: where SIGPIPE was ignored, a command that used to exit with its own code after a failed write now gives -1.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -51,6 +52,33 @@
             return got < 0 && errno == EAGAIN;
     }
     return false;
+}
+
+// Starts `argv` (looked up on PATH) with `actions` and sets `pid`. The command
+// begins with no signal blocked and with SIGPIPE at its default. It would
+// inherit both from the calling thread otherwise, and a command that ignores
+// SIGPIPE may go on for ever after its pipe was closed at the bound. Other
+// ignored signals stay ignored, so a nohup around the program still holds.
+// Returns 0 or an error number, as posix_spawnp does.
+int startCommand(pid_t *pid, char *const argv[], const posix_spawn_file_actions_t *actions)
+{
+    posix_spawnattr_t attributes;
+    const int prepared = posix_spawnattr_init(&attributes);
+    if (prepared != 0)
+        return prepared;
+
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    sigset_t defaulted;
+    sigemptyset(&defaulted);
+    sigaddset(&defaulted, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+
+    const int spawned = ::posix_spawnp(pid, argv[0], actions, &attributes, argv, environ);
+    posix_spawnattr_destroy(&attributes);
+    return spawned;
 }
 
 // Collects the command's output until the pipe ends, the bound is reached or
@@ -109,7 +137,7 @@
         posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     pid_t pid = -1;
-    const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const int spawned = startCommand(&pid, argv.data(), &actions);
     posix_spawn_file_actions_destroy(&actions);
 
     bool reaped = false;
